The page cases in this strcpy host put only the source against an unreadable page; the destination is always an ordinary buffer with room around it. A copy that loads and stores back neighbouring bytes unchanged, or that writes far outside the text, can therefore pass, although it would crash a caller whose destination sits at the edge of mapped memory. Please also cover destinations that end right before an unreadable page and destinations that start right after one, over the host's usual lengths and with a few different spacings between the two texts. The existing cases should stay as they are.

The host already knows that page edges matter, but it applies that to one side of the copy. copy_near_page_ends takes its source texts from guarded pages, and its own comment says that they are copied to a buffer of their own. A strcpy that reads too far is caught there by a fault. A strcpy that touches too much around the destination has nothing unreadable next to it to run into.

check_copy narrows this gap without closing it. It compares the stretch that the copy touches, plus up to margin bytes on each side, with a twin that memmove has produced. That shows a neighbouring byte whose value has changed within those 64 bytes. It cannot show a write that lands further away, and it cannot show a neighbouring byte that is loaded and stored back with the same value.

The second kind is a realistic mistake in a block-wise copy. Suppose a method handles a text of 20 bytes by loading 32 bytes at the destination, blending in the 21 bytes that belong to the text and its terminator, and storing all 32. The 11 bytes after the terminator come back unchanged, so memcmp finds no difference and the copy passes today. If those 11 bytes lie on an unmapped or unreadable page, the same method crashes its caller.

The missing cases are therefore destinations placed directly against an unreadable page, one on each side. When the destination ends right before such a page, an access past the terminator faults at once. When it starts right after one, an access below the first byte faults, for instance when a short text is finished by storing a whole block that ends at the terminator. A fault ends the process, so the host does not exit with 0 and the failure cannot go unnoticed.

I could extend copy_near_page_ends with a second destination, but its comparisons look only at the text, so bytes beside the destination would go unchecked. check_copy is the better base. It takes a buffer and a size, and it cuts the compared stretch off at the buffer's ends. If I pass the readable pages as the buffer, with both texts on them, a copy gets the return value check, the twin comparison and the fault together, and a mismatch is reported with its length and offsets.

One detail in check_copy prevents this at present. It indexes twin with the same offsets as the buffer, so the twin has to be as large as the offsets go. The twin has 2 * 5000 + 4 * 64 + 4096 bytes, which is 14352. On a system with 16384-byte pages, a destination at the end of a single readable page lies beyond that. I make the twin hold just the compared stretch, with its first byte standing for buffer offset from. For the existing callers this compares the same bytes as before, because only the position inside the twin moves.

The pages also need enough room. guarded_pages maps two readable pages, which is 8192 bytes with 4096-byte pages, and two texts of 5000 bytes do not fit there without overlapping. Overlap is a separate subject with its own cases, and I do not want to mix it into these. So guarded_pages takes the number of readable pages as a parameter, and copy_near_page_ends asks for 2, which gives it the same four-page mapping, and its munmap of 4 * page stays right.

For the new cases I compute the number of pages as (2 * longest + 4 * margin) / page + 1. With 4096-byte pages that is 10256 / 4096 + 1, so 3 pages and 12288 bytes. The largest need is two texts of 5001 bytes with their terminators and a gap of 101 bytes, which is 10103 bytes. The formula always yields more than 10256 bytes, whatever the page size, so the subtraction that places the source cannot wrap around.

Take length 300 with a gap of 64 on those 12288 bytes. The text and its terminator take 301 bytes, so the destination starts at 11987 and the source at 11622. check_copy sets from to 11558, and to is held at 12288 because adding margin would pass the size. The twin then holds 730 bytes, with the source text at 64 and the destination at 429. In the mirrored copy the destination is at 0 and the source at 365, and the stretch runs from 0 to 730.

For the 20-byte text of the blending example, the destination starts at 12267 and the 32-byte load would reach 12299, which is 11 bytes into the unreadable page. Today that method passes; in the new case it faults. Length 0 matters as well: the destination is then the single last byte before the page, or the single first byte after one, and just the terminator may be written there.

I reuse for_each_length, so the new cases run over 0 to 300 and the long lengths. The destination's alignment changes with the length when it ends at a page, while it is page-aligned when it starts at one. Gaps of 64, 67 and 101 bytes vary the source's alignment relative to the destination. That adds two copies per length and gap, 1854 in all, which should still be acceptable under valgrind.

The remaining work is small. The file's opening comment has to mention the new placements, and the comment on check_copy should say that the stretch stops at the buffer's ends, since the new cases depend on it. main reads the page size once and hands it to both page functions. If the mapping fails, I count it in wrong, as copy_near_page_ends does, so that the new cases are not skipped silently.

@@ -4,8 +4,10 @@
  * block, by the backward pass and by memmove), apart at three alignments,
  * overlapping both ways by distances around each block size, ending just
  * before an unreadable page, running from near a page's end into the next,
- * and starting right after an unreadable page. Each copy is checked against
- * memmove on a twin of its buffer. Exits 0 when every copy is right. */
+ * and starting right after an unreadable page; and copied to places that end
+ * just before an unreadable page or start right after one. Each copy is
+ * checked against memmove on a twin of its buffer. Exits 0 when every copy
+ * is right. */
 #include <stdio.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -30,7 +32,8 @@
 /* Copies the text of `length` at `source` to `destination`, both in
  * `buffer`, and compares the buffer, from `margin` bytes before the stretch
  * the copy touches to `margin` bytes after it, with a twin copied by
- * memmove. */
+ * memmove. The stretch stops at the buffer's ends, so that the buffer may lie
+ * right between unreadable pages; the twin holds that stretch alone. */
 static void check_copy(char *buffer, size_t size, size_t source, size_t destination, size_t length)
 {
     static char twin[2 * longest + 4 * margin + 4096];
@@ -40,10 +43,10 @@
     to = to + margin < size ? to + margin : size;
     fill(buffer + from, buffer + to);
     buffer[source + length] = '\0';
-    memcpy(twin + from, buffer + from, to - from);
-    memmove(twin + destination, twin + source, length + 1);
+    memcpy(twin, buffer + from, to - from);
+    memmove(twin + (destination - from), twin + (source - from), length + 1);
     if (strcpy(buffer + destination, buffer + source) != buffer + destination ||
-        memcmp(buffer + from, twin + from, to - from) != 0) {
+        memcmp(buffer + from, twin, to - from) != 0) {
         fprintf(stderr, "strcpy of %zu bytes from %zu to %zu is wrong\n", length, source, destination);
         ++wrong;
     }
@@ -79,14 +82,15 @@
     check_copy(buffer, sizeof buffer, source + shift, source, length);
 }
 
-/* Two readable pages between unreadable ones. */
-static char *guarded_pages(size_t page)
+/* `count` readable pages between two unreadable ones. */
+static char *guarded_pages(size_t page, size_t count)
 {
-    char *mapping = mmap(NULL, 4 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    char *mapping = mmap(NULL, (count + 2) * page, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapping == MAP_FAILED)
         return NULL;
     mprotect(mapping, page, PROT_NONE);
-    mprotect(mapping + 3 * page, page, PROT_NONE);
+    mprotect(mapping + (count + 1) * page, page, PROT_NONE);
     return mapping + page;
 }
 
@@ -96,7 +100,7 @@
  * it. Copied to a buffer of their own. */
 static void copy_near_page_ends(size_t page)
 {
-    char *pages = guarded_pages(page);
+    char *pages = guarded_pages(page, 2);
     if (pages == NULL) {
         ++wrong;
         return;
@@ -127,6 +131,44 @@
     munmap(pages - page, 4 * page);
 }
 
+/* Readable pages between unreadable ones, `size` bytes of them, and the
+ * bytes left between the two texts of a copy on them. */
+struct guarded {
+    char *pages;
+    size_t size;
+    size_t gap;
+};
+
+/* Apart, the destination right against an unreadable page: ending just
+ * before the one after the readable pages, the source below it; then
+ * starting just after the one before them, the source above it. */
+static void copy_against_guards(size_t length, void *layout)
+{
+    const struct guarded *guarded = layout;
+    size_t taken = length + 1, last = guarded->size - taken;
+    check_copy(guarded->pages, guarded->size, last - guarded->gap - taken, last, length);
+    check_copy(guarded->pages, guarded->size, taken + guarded->gap, 0, length);
+}
+
+/* To a page's end and to a page's start, every length with each gap. The
+ * readable pages have room for two of the longest texts and the widest gap,
+ * so that no copy overlaps. */
+static void copy_to_page_ends(size_t page)
+{
+    static const size_t gaps[] = {margin, margin + 3, margin + 37};
+    size_t count = (2 * longest + 4 * margin) / page + 1;
+    struct guarded guarded = {guarded_pages(page, count), count * page, 0};
+    if (guarded.pages == NULL) {
+        ++wrong;
+        return;
+    }
+    for (size_t at = 0; at < sizeof gaps / sizeof *gaps; ++at) {
+        guarded.gap = gaps[at];
+        for_each_length(copy_against_guards, &guarded);
+    }
+    munmap(guarded.pages - page, (count + 2) * page);
+}
+
 int main(void)
 {
     static const size_t offsets[][2] = {{0, 0}, {3, 3}, {5, 42}};
@@ -134,7 +176,9 @@
         for_each_length(copy_apart, (void *)offsets[at]);
     for (size_t at = 0; at < sizeof distances / sizeof *distances; ++at)
         for_each_length(copy_overlapping, (void *)&distances[at]);
-    copy_near_page_ends((size_t)sysconf(_SC_PAGESIZE));
+    size_t page = (size_t)sysconf(_SC_PAGESIZE);
+    copy_near_page_ends(page);
+    copy_to_page_ends(page);
     if (wrong != 0)
         fprintf(stderr, "%d copies wrong\n", wrong);
     return wrong == 0 ? 0 : 1;
